The publish benchmark prints publications per second and no figure for how long a single publication takes. With many publishers sharing commits, the rate can rise while every caller waits longer, and the present output gives no sign of that. Please have each run also report the median, the 99th percentile and the longest time of one publish call, in microseconds and taken over all threads of the run. The timing should cover the store's publish call alone, the rate should still be reported, and the opening comment should explain the new figures.

The benchmark loop builds a content text, calls Publish, checks the outcome, and at the end passes the iteration count to SetItemsProcessed. The only result specific to publishing is therefore a rate. The opening comment calls that rate what the storage side of a publish costs, but a rate describes the whole group of publishers and not the individual caller. For one publisher the two are nearly the same, because the mean time of a call is close to the inverse of the rate. For sixteen publishers they come apart.

The reason is the way writes are committed. The database queues writes, and one caller runs all those waiting in a single transaction; each caller returns only after that commit. A larger batch raises the rate, but it can also make each caller wait longer. Someone who tunes how long the writer waits for further writes could improve the printed number and slow down every publish request without noticing.

An example with invented times shows this. Suppose a lone publisher needs 200 microseconds per call, and sixteen publishers each need 1600 microseconds because they share one commit. Leaving aside the time to build the text, the present lines give about 5000 publications per second for the first case and about 10000 for the second, which looks like a plain gain. With the new counters the first case also shows a p50_us of 200 and the second a p50_us of 1600, so the price of the higher rate is visible next to it.

I time each Publish call with steady_clock, starting after d.content is assigned, so the string building and the shared serial counter stay out of the latency. They remain inside the loop and therefore inside the rate, as today. Each thread appends to its own vector, so recording a time takes no lock and adds no contention between publishers. The vector reserves max_iterations entries before the loop starts, which keeps reallocation out of the measured part. What remains is two clock reads and one append per iteration, which should be negligible beside a write to a file database.

The awkward part is combining the threads. The library adds up user counters across the threads of a run, so if each of sixteen threads set a p50_us of 1600, the result would be 25600. The library can also divide such a sum by the thread count, and that would be shorter to write. However, an average of sixteen 99th percentiles is not the 99th percentile of the run, and an average of sixteen maxima hides the one stall I want to see. So I merge the samples themselves and compute the figures once.

RunLatencies does the merging under a mutex. Each thread calls Report once after its loop, and leaving the loop has already stopped the timing, so neither the merge nor the sort affects the rate. The thread whose arrival brings the count up to state.threads() sorts the samples and sets the three counters on its own State. The other threads set none, so the library's sum is exactly that thread's values. It does not matter which thread arrives last.

The object lives in Board, because that is what the threads already share. The board outlives a single run: the one-thread and sixteen-thread runs publish into the same one, and the library also calls the function several times while it looks for a suitable iteration count. The last thread therefore clears the samples and resets arrived_ to zero before it releases the mutex. The library joins the threads of one run before it starts the next, so samples from two runs cannot mix.

For the percentile I use the nearest rank, so the result is always a time that was really measured. With four samples of 80, 90, 100 and 900 microseconds, the rank for 50 percent is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, and p50_us is 90. The rank for 99 percent is 495 / 100, which is 4, so p99_us is 900, the same as max_us. With a single sample every rank is 1, so the short trial runs are safe as well. Passing 100 gives the last element, so the maximum needs no code of its own.

Failure handling stays as it is. An outcome other than Added still calls SkipWithError, and the thread carries on to the end of its loop as before. It still reaches Report, which matters because the arrival count would otherwise stay short and spill over into the next run. The time of such a call is recorded too, but the run is marked as failed, so its figures are not meant to be used.

Someone who reads the output will notice three additional counters per run, and a script that parses the columns of the console table may have to allow for them. The console probably abbreviates large values, so 1600 may appear as 1.6k. The unit is part of the counter name for that reason. The opening comment has to change as well, because it describes the rate as the only figure.

There is no sensible unit test for timings, but some properties can be checked on any run. All three counters should appear with one thread and with sixteen, and p50_us should not exceed p99_us, nor p99_us exceed max_us. With one thread, p50_us should be of the same order as the inverse of the rate. A sixteen-thread median about sixteen times too large would show that the counters are being summed after all.

@@ -1,13 +1,21 @@
 // NoticeStore::Publish on a file database: one publisher, and many at once (their writes
-// share commits). Prints publications per second; no HTTP involved, so the figure is what the
-// storage side of a publish costs.
+// share commits). Prints publications per second and how long single publications took: the
+// median (p50_us), the 99th percentile (p99_us) and the longest (max_us), in microseconds over
+// all threads of a run. Sharing a commit can raise the rate while each caller waits longer, so
+// read them together. No HTTP involved, so the figures are what the storage side of a publish
+// costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "clock.h"
 #include "notice_index.h"
@@ -23,6 +31,39 @@
 // Benchmark threads map onto members 1 to 64, so the 16-thread run publishes as 16 different
 // members.
 constexpr int kMembers = 64;
+
+// How long the publications of one run took, gathered from all its threads. Runs follow one
+// another, so one object serves them all.
+class RunLatencies {
+  public:
+    using Nanos = std::chrono::nanoseconds;
+
+    // Called once by each thread of a run after its loop, when the timing has stopped. The
+    // library adds up the counters of a run's threads, so only the last thread to arrive sets
+    // them; it then empties the object for the next run.
+    void Report(benchmark::State& state, const std::vector<Nanos>& taken) {
+        std::lock_guard lock(mutex_);
+        taken_.insert(taken_.end(), taken.begin(), taken.end());
+        if (++arrived_ < state.threads()) return;
+        std::sort(taken_.begin(), taken_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+        taken_.clear();
+        arrived_ = 0;
+    }
+
+  private:
+    // By nearest rank, so the result is always a time that was measured. In microseconds.
+    double Percentile(size_t percent) const {
+        size_t rank = (taken_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(taken_[rank - 1]).count();
+    }
+
+    std::mutex mutex_;
+    std::vector<Nanos> taken_;  // sorted before Percentile reads it
+    int arrived_ = 0;           // threads of the run under way that have reported
+};
 
 struct Board {
     // Loading the regions throws on failure. A leftover directory for this process id is removed
@@ -61,6 +102,8 @@
     std::unique_ptr<NoticeStore> store;
     // The counter is shared by all threads, so every publication gets distinct content text.
     std::atomic<int64_t> serial{0};
+    // Where the threads of a run bring their times together.
+    RunLatencies latencies;
 };
 
 // A function-local static builds a single board on first use. The one- and sixteen-thread runs all
@@ -83,13 +126,20 @@
     d.tel2 = "测试";
     d.company = "测试";
     int64_t now = NowSeconds();
+    // This thread's own times, with room for all of them before the timing starts.
+    std::vector<RunLatencies::Nanos> taken;
+    taken.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         d.content = "外高桥提箱去宁波北仑 40HQ " + std::to_string(board.serial.fetch_add(1));
+        // Only the call itself is timed, not the making of its text.
+        auto start = std::chrono::steady_clock::now();
         auto result = board.store->Publish(d, now);
+        taken.push_back(std::chrono::steady_clock::now() - start);
         // Any outcome other than Added marks the run as failed rather than counting it.
         if (result.outcome != PublishOutcome::Added) state.SkipWithError("not added");
     }
     state.SetItemsProcessed(state.iterations());
+    board.latencies.Report(state, taken);
 }
 // UseRealTime makes items per second a wall-clock rate across all threads together, with each case
 // run for at least 3 s.
